The main menu tests leave several edge cases unchecked. Hovering is not tried just inside the right edge or the lower edges of the credits and quit rows, just left of the rows, in the bar above the menu, or on a screen smaller than the design size. Nothing covers a press or release below the rows, or a click in a side bar. The test for a screen without area tries only zero width. Please cover these cases, including zero height, zero in both dimensions, and no repeated hover blip once the screen has area again, so that regressions there get caught.

The hover table fixes most boundaries of the rows but leaves some one-sided. On the 800 by 600 screen, y 319 and y 141.9 must give -1, and x 800 is outside while x 0 is inside. Nothing there holds the quit row just short of 319, the credits row just short of 260, or the pointer just short of x 800 or just left of x 0. A hit test that made the last row slightly too short, or accepted a small negative x, would still pass.

The taller screen has a similar gap. At 800 by 1200 the one case puts the pointer at y 300 + 260 and expects row 2, which shows that the bar offset is applied inside the rows. It says nothing about the pointer inside the bar itself. The scale there is 1 and the spare height of 600 splits into two bars of 300, so a pointer at y 150 is at design y -150 and must give -1. Code that forgot the offset in that region would read 150 as the play row, so this is the most telling value to add. I also add y 442, the first line of play, and y 619, the first line past quit.

The table goes up to twice the design size but never below it. At 400 by 300 the scale is 0.5, so the rows begin at y 71, 100.5 and 130 and end at 159.5. All of these values are exact in a float, so I can test right on the boundary: 71 gives row 0, 100.5 maps to design y 201 and gives row 1, and 159.5 maps to 319 and gives -1. For the 800 by 600 additions I stay 0.1 away from the edge, as the existing 141.9 case does, because that leaves plenty of room for rounding whichever way the menu computes the hit.

For clicks, the missing cases are those where one end of the gesture, or both, touches no row. I want a press on play released at y 500, a press at y 500 released on play, and both at y 500. I also want a press and release at x 100 on a 1600 by 600 screen. There the side bar is 400 wide, so x 100 is outside the menu, although it would be inside the play row if the bar were ignored. Each of these must answer `MainMenu::None`.

I give these clicks a test of their own instead of extending the one that counts click sounds. The fixture's "ui" submix has only eight voices, and every blip and click in a test takes one of them. With a fresh set of voices, the final check for zero `MenuClick` sounds means something, because a wrong click would still find a free voice and be counted. Calling `enter` before each pair keeps one case from leaking hover or press state into the next.

After a normal first frame, the test for a screen without area calls `frame` with {0, 600} only. Its name promises more than that, since {800, 0} and {0, 0} have no area either, and the smaller of the two ratios is 0 for all three. I run the same checks over all three sizes: no answer, an empty queue, and `hovered` and `lastHovered` still 0. I leave negative sizes out, because nothing here states what they should do.

That test also stops before the consequence a player would notice. `lastHovered` is kept so that the play row counts as already entered when the screen has area again. I therefore finish with a normal 800 by 600 frame at the same pointer, which must answer 0 and leave `MenuBlip` at 1, the one sounded by the very first frame. If the state were reset during a frame without area, that count would become 2.

None of this alters the menu, and the checks already present stay as strict as they are. The new expectations follow from the row bounds, the fitting rule and the contract of `process`. I infer that the rows' clicks are probably tested against the same rectangles as hovering, which is what the side bar case relies on, so that is worth confirming in `process`.

@@ -138,12 +138,22 @@
         {{800, 600}, {400, 141.9f}, -1},
         {{800, 600}, {800, 150}, -1},  // the right edge is outside
         {{800, 600}, {0, 150}, 0},
+        {{800, 600}, {799.9f, 150}, 0},
+        {{800, 600}, {-0.1f, 150}, -1},
+        {{800, 600}, {400, 259.9f}, 1},  // the last of the credits row
+        {{800, 600}, {400, 318.9f}, 2},  // the last of the quit row
         {{1600, 600}, {399, 150}, -1},  // bars of 400 on each side
         {{1600, 600}, {400, 150}, 0},
         {{1600, 600}, {1199, 150}, 0},
         {{1600, 600}, {1200, 150}, -1},
         {{1600, 1200}, {800, 2 * 201.0f}, 1},  // twice the size
         {{800, 1200}, {400, 300 + 260}, 2},      // bars of 300 above and below
+        {{800, 1200}, {400, 150}, -1},           // in the upper bar
+        {{800, 1200}, {400, 300 + 142}, 0},
+        {{800, 1200}, {400, 300 + 319}, -1},
+        {{400, 300}, {200, 71}, 0},  // half the size
+        {{400, 300}, {200, 100.5f}, 1},
+        {{400, 300}, {200, 159.5f}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.pointer.x << ","
@@ -228,6 +238,26 @@
     EXPECT_EQ(uiPlays(Assets::Sound::MenuClick), 0u);
 }
 
+TEST_F(MainMenuTest, PressOrReleaseOffTheRowsIsNoClick)
+{
+    const Vector2 play = {400, 150};
+    const Vector2 below = {400, 500};  // under the last row, which ends at 319
+    struct Case {
+        Vector2 press;
+        Vector2 release;
+    };
+    for (const Case& c : {Case{play, below}, Case{below, play}, Case{below, below}}) {
+        SCOPED_TRACE(testing::Message() << "press at y " << c.press.y << ", release at y " << c.release.y);
+        menu.enter(gui);
+        EXPECT_EQ(frame({800, 600}, c.press, {Down(c.press.x, c.press.y)}), MainMenu::None);
+        EXPECT_EQ(frame({800, 600}, c.release, {Up(c.release.x, c.release.y)}), MainMenu::None);
+    }
+    // At 1600x600 the left bar is 400 wide, so x 100 is beside the play row, not on it.
+    menu.enter(gui);
+    EXPECT_EQ(frame({1600, 600}, {100, 150}, {Down(100, 150), Up(100, 150)}), MainMenu::None);
+    EXPECT_EQ(uiPlays(Assets::Sound::MenuClick), 0u);
+}
+
 TEST_F(MainMenuTest, ClickOnARowAnswersItWithTheClickSound)
 {
     // Both 1024/800 and 768/600 give 1.28, so there are no bars and design y values scale
@@ -260,12 +290,18 @@
 {
     frame({800, 600}, {400, 150});
     ASSERT_EQ(menu.hovered, 0);
-    // With a zero-width screen the press and release give no answer and nothing is queued. The
-    // hover state from the previous frame stays at row 0.
-    EXPECT_EQ(frame({0, 600}, {400, 150}, {Down(400, 150), Up(400, 150)}), MainMenu::None);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(menu.hovered, 0);
-    EXPECT_EQ(menu.lastHovered, 0);
+    // Without width, height or both, the press and release give no answer and nothing is queued.
+    // The hover state from the first frame stays at row 0.
+    for (const Vector2 screen : {Vector2{0, 600}, Vector2{800, 0}, Vector2{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_EQ(frame(screen, {400, 150}, {Down(400, 150), Up(400, 150)}), MainMenu::None);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(menu.hovered, 0);
+        EXPECT_EQ(menu.lastHovered, 0);
+    }
+    // Once the screen has area again, the pointer is still in the row it had entered: no new blip.
+    EXPECT_EQ(frame({800, 600}, {400, 150}), MainMenu::None);
+    EXPECT_EQ(uiPlays(Assets::Sound::MenuBlip), 1u);
     EXPECT_EQ(uiPlays(Assets::Sound::MenuClick), 0u);
 }
 
